The send-to-all tests don't pin down what happens when the same tabs are sent text more than once. Between two sends a user can close a tab, and a shell can switch bracketed paste on or off. A send that reused the earlier tab list or paste mode would go unnoticed. Please cover a second send after such changes: a tab closed in between gets nothing and is not named on the console, and the remaining tabs get the text in the mode their terminals are in by then. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is guaranteed about send-to-all: the form of the text, left pane first, silence from an unwired tab, and a console that names tabs without the password. It says nothing about time. The send box and the quick-command dialog are used again and again on the same workspace, so the state that matters is the state at each send. I want that stated in the comment and held by a check.

Two things can change between sends. The set of tabs changes when one is closed, and the paste mode of a terminal changes whenever its host writes the sequence for mode 2004. The declaration of sendToEveryTab takes the workspace state and a text, so it probably walks the panes afresh each time. pasteToRun is described as choosing the bracketed form while the terminal is in that mode. Both facts suggest that a second send already behaves correctly, so this is a gap in the tests and not a fault in the program.

A second send needs the same console check as the existing test: which tabs are named, and in what order. At present that logic is a loop inside the existing test. It splits the console text into lines, takes those that start with "Key: ", cuts out the id, and checks that the value starts with "TermModel{id: ". Copying the loop would give two parsers of one line format, so I move it into the fixture as namedTabs, which takes the console text and returns the ids in order. The EXPECT_TRUE on the value moves with it, so every caller gets that check too, and a static member is enough because the loop uses nothing but the text.

The existing test then compares namedTabs(console) with the same four ids in the same order, left1, unwired, left2 and right. For a line beginning "Key: 7, Value: TermModel{id: 7", the present loop takes "Key: 7" as the part before the value and drops five characters, which leaves "7". The helper does exactly the same, so the expectation is neither looser nor tighter. The search for the password still runs over the whole console text and does not depend on the parsing.

The new test opens two left tabs and one right tab, recorded as C, L and R, and switches bracketed paste on for L only. Sending "ls" must give "C: ls\n", then L's two pieces, the bracketed text and "\r", and then "R: ls\n". I keep this first expectation because it proves that C was receiving text and that L really was in bracketed mode. Without it, the later silence of C would prove little.

Then L's mode goes off, R's goes on, and C is closed through closeTerm. Sending "pwd" must give "L: pwd\n" as one typed piece, followed by R's bracketed "pwd" and its "\r". If the send held on to the earlier modes, L would still produce two pieces and R only one. If it held on to the earlier tabs, "C: pwd\n" would come first. Changing the modes in opposite directions catches a stale value whether it was on or off.

Some details keep the test honest. The test holds the closed tab by shared pointer and leaves its recorder in place, so a stray send into it would still show up in the list. The list is cleared after the close and the mode changes, so it holds only what the second send produces. Standard output is captured only around that second send, because closing a tab may print diagnostic lines of its own. The closed tab is also not the last one in the left pane, which keeps the case away from whatever an emptied pane does.

I considered putting the mode change into the table of pasteToRun cases instead. That would show that a single terminal follows its current mode, but it could not show that the walk over the panes does, nor that a closed tab drops out. One test at the level of sendToEveryTab covers both, and the console check confirms that only L and R are named.

@@ -1,6 +1,7 @@
 // Text sent to every tab as a command: inside a bracketed paste with the line end after the
 // closing marker, or as typed input; left pane first; a tab not yet wired sends nothing;
-// the console names each tab without its host's password.
+// the console names each tab without its host's password; a later send goes by the tabs open
+// then and the mode each terminal is in then.
 
 #include "term_world.h"
 
@@ -32,6 +33,21 @@
         tab.terminal->onSend = [this, name](const std::u32string& text) {
             sent.append(name + QStringLiteral(": ") + fromTerminalText(text));
         };
+    }
+
+    // The ids of the tabs that the console names, in its order.
+    static QStringList namedTabs(const QString& console) {
+        QStringList keys;
+        for (const QString& line : console.split('\n')) {
+            if (line.startsWith("Key: ")) {
+                // Takes the id from a line such as "Key: 7, Value: TermModel{id: 7": the part
+                // before the value, less the five characters of "Key: ".
+                keys.append(line.section(", Value: ", 0, 0).mid(5));
+                EXPECT_TRUE(line.section(", Value: ", 1).startsWith("TermModel{id: "))
+                    << line.toStdString();
+            }
+        }
+        return keys;
     }
 
     // One list for all tabs, so that the order between tabs is checked as well as the text.
@@ -89,21 +105,36 @@
     const QString esc(QChar(0x1B));
     EXPECT_EQ(sent, QStringList({"L1: ls\n-l\n", "L2: " + esc + "[200~ls\n-l" + esc + "[201~",
                                  "L2: \r", "R: ls\n-l\n"}));
-    QStringList keys;
-    for (const QString& line : console.split('\n')) {
-        if (line.startsWith("Key: ")) {
-            // Takes the id from a line such as "Key: 7, Value: TermModel{id: 7": the part before
-            // the value, less the five characters of "Key: ".
-            keys.append(line.section(", Value: ", 0, 0).mid(5));
-            EXPECT_TRUE(line.section(", Value: ", 1).startsWith("TermModel{id: "))
-                << line.toStdString();
-        }
-    }
     // The unwired tab is still named on the console, in its place among the left tabs, though it
     // sent nothing.
-    EXPECT_EQ(keys, QStringList({left1->id, unwired->id, left2->id, right->id}));
+    EXPECT_EQ(namedTabs(console), QStringList({left1->id, unwired->id, left2->id, right->id}));
     // Searches the whole captured output, not just the lines that name a tab.
     EXPECT_FALSE(console.contains(QStringLiteral("s3cret-pw")));
 }
 
+TEST_F(SendToAll, ALaterSendGoesByTheTabsOpenThenAndTheModeEachIsInThen) {
+    const QString esc(QChar(0x1B));
+    const auto closed = refusedTab(PaneSide::Left);
+    const auto left = refusedTab(PaneSide::Left);
+    const auto right = refusedTab(PaneSide::Right);
+    record(*closed, "C");
+    record(*left, "L");
+    record(*right, "R");
+    writeTerminal(*left->terminal, esc + "[?2004h");
+    sendToEveryTab(*logic->state, "ls");
+    EXPECT_EQ(sent, QStringList({"C: ls\n", "L: " + esc + "[200~ls" + esc + "[201~", "L: \r",
+                                 "R: ls\n"}));
+
+    // The two tabs that stay open trade modes, so a mode kept from the first send shows.
+    writeTerminal(*left->terminal, esc + "[?2004l");
+    writeTerminal(*right->terminal, esc + "[?2004h");
+    logic->closeTerm(closed->id);
+    sent.clear();
+    testing::internal::CaptureStdout();
+    sendToEveryTab(*logic->state, "pwd");
+    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(sent, QStringList({"L: pwd\n", "R: " + esc + "[200~pwd" + esc + "[201~", "R: \r"}));
+    EXPECT_EQ(namedTabs(console), QStringList({left->id, right->id}));
+}
+
 }  // namespace
